Settling on a model for a call copies the provider's whole list of names, saved or built-in, and then returns a single name from it. A saved list can be long, and the copy is thrown away on every call. Make `pick_model` reach its decision without duplicating the list in force, so that its cost no longer includes a copy of every name. The chosen model must stay the same in every case: preferred name, suggestion, fallback, unknown provider, and empty saved list. `models_for_provider` and `suggest_default_model` must keep their signatures and results.

`pick_model` starts by calling `models_for_provider`, which returns a `std::vector<std::string>` by value. When the provider has a saved, non-empty list, that is a copy of the vector and of every string in it. Otherwise `static_models` supplies a freshly built vector. The function then searches this vector, takes at most one name from it and destroys the rest.

The copy comes from the return type and not from the decision itself. Each step of the decision only compares names: is the trimmed preferred name in the list, does a preference occur in the list, and what is the first entry. None of these steps needs to own a string. Only the result has to be owned, because `pick_model` returns a `std::string`. For a provider with a few names the waste is small, but a saved list has no bound here, and the work grows with its total text even when the preferred name is the very first entry.

I cannot fix this by making `models_for_provider` return a reference or a view. It is declared in the header with a vector by value, and the header stays as it is. The two sources also have different element types: a saved list holds `std::string`, while the built-in lists are spans of `std::string_view`. A reference to one common container type would therefore require keeping a second, owning form of the built-in lists, which is more state than the problem deserves.

So I separate the decision from the ownership. The selection rules move into small internal helpers that take the list by const reference and answer with a `std::optional<std::string_view>`. They are templates over the list type, since both sources offer `empty`, `end` and `front`, and `std::ranges::find` already compares a view with either kind of element. The public functions keep their signatures and turn the chosen view into an owned string at the very end.

There are three helpers. `saved_list` returns a pointer to the saved list in force, or null when there is none or it is empty. `suggest_from` holds the preference walk and the fall to the first entry. `pick_from` checks the wanted name and otherwise defers to `suggest_from`. `models_for_provider` and `suggest_default_model` go through the first two, so the rule about empty saved lists and the rule about preference order each still stand in one place. Writing a private second version inside `pick_model` alone would be shorter, but the two copies of the rules could then drift apart.

Take provider "openai" with the saved list {"gpt-4-turbo", "gpt-4o"} and no preferred name. Today `pick_model` copies both strings into `candidates`, and `suggest_default_model` walks the preferences and returns "gpt-4o" as a new string, which is moved out. With the new code, `saved_list` points at the saved vector, `suggest_from` returns a view of "gpt-4o", and that one name becomes the returned string. The answer is "gpt-4o" both times, but the two-string copy is gone.

The second example is an unknown provider with nothing saved and the preferred name "  my-model  ". At present `candidates` is empty, so the trimmed name is accepted unchecked and the result is "my-model". In the new code `catalog_find` gives an empty span, `pick_from` sees that `candidates.empty()` holds, and the result is again "my-model". If the preferred name is blank or absent instead, `wanted` is empty, `suggest_from` returns no value, and the caller's fallback is used, exactly as before.

One edge case decides the return type of the helpers. A saved list could hold an empty string, for instance {""}. The list itself is not empty, so today the suggestion is its first entry and `pick_model` returns "", not the fallback. If the helpers used an empty view to mean "no choice", this input would silently switch to the fallback. With an optional, an empty name and the absence of a name remain distinct, and `value_or(fallback)` applies only to the latter.

Views bring a lifetime question, so I check where each one points. A name from the saved list points into `saved`, which the caller keeps alive during the call. A name from the built-in list or the preferences points into constant tables. The trimmed name points into `*preferred`, also a parameter. The span returned by `catalog_find` is a temporary, but the views refer to the table behind it and not to the span object. The final `std::string` is built before the function returns, so no view escapes.

`models_for_provider` still returns a copy, and that is right, because its result is an owned list. The lookup still builds a `std::string` key from the provider name. I leave that alone, since searching by view would depend on how `store::ProviderModels` compares its keys, which would have to be checked first. It is one short string, independent of the list's length.

The comments need to follow the code. The remarks on empty saved lists, on preference order and on the unchecked name belong with the helpers that now carry out those rules. The overview comment should also say that the choice works on views, so that the next person does not reintroduce an owning vector there. Without the final move of the suggestion, the file has no use for `<utility>`, and the include can go.

Tests should pin the results, because the intent is that no caller sees a difference. The useful cases are a preferred name with surrounding spaces that is in the saved list, a preferred name outside the list, a saved but empty list, a saved list whose order disagrees with the preferences, an unknown provider with and without a preferred name, and the list {""}. The last one matters most, since it is the case a careless version of this rewrite would change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 #include "storage/models/common.h"
 
@@ -16,7 +15,8 @@
 // replaces the built-in one, and pick_model works on whichever applies: first the caller's
 // preferred model, then the suggestion from the preference table, then the caller's fallback. Both
 // tables are constant and searched by exact provider name, and the order within their lists
-// matters, since earlier names win.
+// matters, since earlier names win. The choice is made on views into the list in force, whose names
+// are not copied; only the chosen one becomes a string of its own.
 struct CatalogEntry {
     std::string_view provider;
     std::span<const std::string_view> models;
@@ -66,6 +66,44 @@
     return {};
 }
 
+// The saved list in force for the provider, or null when the built-in one applies. A saved but
+// empty list counts as none, so the built-in models remain on offer.
+const std::vector<std::string>* saved_list(std::string_view provider, const store::ProviderModels& saved) {
+    const auto found = saved.find(std::string(provider));
+    if (found == saved.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The two helpers below take a saved list (strings) or a built-in one (views) alike. The name they
+// return points into the list, the preference table or the wanted name, so it lives as long as
+// those do. No value means no choice; an empty name is a choice like any other.
+
+template <class Models>
+std::optional<std::string_view> suggest_from(std::string_view provider, const Models& models) {
+    if (models.empty())
+        return std::nullopt;
+    // The preference order decides, not the order of models: for openai, {"gpt-4-turbo", "gpt-4o"}
+    // gives "gpt-4o".
+    for (const std::string_view preference : catalog_find(catalog_preferences, provider)) {
+        if (std::ranges::find(models, preference) != models.end())
+            return preference;
+    }
+    return std::string_view(models.front());
+}
+
+// Expects the wanted name trimmed; an empty one means that nothing particular is wanted.
+template <class Models>
+std::optional<std::string_view> pick_from(std::string_view provider, const Models& candidates,
+                                          std::string_view wanted) {
+    // With no candidates there is nothing to check against, so any non-blank name is accepted.
+    // Otherwise a name outside the list is passed over without an error and the suggestion takes
+    // its place.
+    if (!wanted.empty() && (candidates.empty() || std::ranges::find(candidates, wanted) != candidates.end()))
+        return wanted;
+    return suggest_from(provider, candidates);
+}
+
 } // namespace
 
 std::vector<std::string> static_models(std::string_view provider) {
@@ -74,40 +112,27 @@
 }
 
 std::vector<std::string> models_for_provider(std::string_view provider, const store::ProviderModels& saved) {
-    // A saved but empty list counts as none, so the built-in models remain on offer.
-    if (const auto found = saved.find(std::string(provider)); found != saved.end() && !found->second.empty())
-        return found->second;
+    if (const auto* list = saved_list(provider, saved))
+        return *list;
     return static_models(provider);
 }
 
 std::optional<std::string> suggest_default_model(std::string_view provider, const std::vector<std::string>& models) {
-    if (models.empty())
-        return std::nullopt;
-    // The preference order decides, not the order of models: for openai, {"gpt-4-turbo", "gpt-4o"}
-    // gives "gpt-4o".
-    for (const std::string_view preference : catalog_find(catalog_preferences, provider)) {
-        if (std::ranges::find(models, preference) != models.end())
-            return std::string(preference);
-    }
-    return models.front();
+    if (const auto suggested = suggest_from(provider, models))
+        return std::string(*suggested);
+    return std::nullopt;
 }
 
 std::string pick_model(std::string_view provider, const std::optional<std::string>& preferred,
                        const store::ProviderModels& saved, std::string_view fallback) {
-    const std::vector<std::string> candidates = models_for_provider(provider, saved);
-    if (preferred) {
-        const std::string_view trimmed = storage::models::trim(*preferred);
-        // With no candidates there is nothing to check against, so any non-blank name is accepted.
-        // Otherwise a name outside the list is passed over without an error and the suggestion
-        // takes its place.
-        if (!trimmed.empty() && (candidates.empty() || std::ranges::find(candidates, trimmed) != candidates.end()))
-            return std::string(trimmed);
-    }
-    if (auto suggested = suggest_default_model(provider, candidates))
-        return std::move(*suggested);
-    // Reached only when there are no candidates and no non-blank preferred name, as a non-empty
-    // list always yields a suggestion.
-    return std::string(fallback);
+    const std::string_view wanted = preferred ? storage::models::trim(*preferred) : std::string_view{};
+    const std::vector<std::string>* list = saved_list(provider, saved);
+    const std::optional<std::string_view> choice =
+        list ? pick_from(provider, *list, wanted)
+             : pick_from(provider, catalog_find(catalog_builtin, provider), wanted);
+    // The fallback serves only when there are no candidates and no non-blank preferred name, as a
+    // non-empty list always yields a suggestion.
+    return std::string(choice.value_or(fallback));
 }
 
 } // namespace services::ai::model_catalog
